Corners made by CreatePrimitive drift slightly from where they belong. With 4 sides in a 1 x 1 box, the comment promises (0, 0.5), (-0.5, 0), (0, -0.5), (0.5, 0), but the zeros come out as tiny non-zero values, and the left and right corners differ in height. Corners on the centre axes should land exactly there, and mirrored corners should match exactly, because Vec2 compares exactly and a flat base should be level.

CreatePrimitive computes each corner from one float angle, kPi * 0.5f plus the corner's share of a full turn, and takes std::cos and std::sin of it. The float kPi is not quite π, and the angle grows towards 2.5π, where floats are coarser. The cosine at the top is therefore not zero, and two corners that should mirror each other are evaluated at unrelated angles with unrelated rounding errors.

For 4 sides, size {1, 1} and the centre at the origin, the present first corner has an x of about -2.2e-8 instead of 0. The left corner has a y of about -4.4e-8, while the right one has about 8.7e-8, so the two are not even level with each other. The comment in the loop states clean values, and an exact comparison with Vec2(0, 0.5f) fails. The error is tiny in world units, but it makes a symmetric shape slightly lopsided for no reason.

I want the symmetry to come from integer arithmetic on the corner index, before any trigonometry happens. A corner on the right half takes the index of its mirror on the left, and a corner in the lower half is measured from the bottom instead of the top. Sine and cosine then only see angles from 0 to a quarter turn, and signs restore the side. Mirrored corners share the same magnitudes by construction. Angle 0 gives exactly 0 and 1. The quarter turn still needs explicit treatment, because the cosine of the float nearest π/2 is not zero, and an integer comparison identifies that case reliably. Switching to double would only shrink the residue, and snapping small results to zero would need a tolerance while leaving mirrored pairs unequal.

With the new computation, the same 4-sided call gives exactly (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0). For 3 sides, corners 1 and 2 both fold to a third of a half turn from the bottom, so their y values are the same float and the base is level. An odd count has no bottom corner, and the folding copes with that because it never assumes that sides is divisible by 2 or 4. The doubled step counts never exceed sides, so they add no overflow risk.

The order stays counter-clockwise from the top, and size and center are applied as before, so a caller sees only coordinates that move by rounding-sized amounts. A centre away from the origin still rounds when it is added, but mirrored corners keep equal heights and axis corners take the centre's coordinate exactly. A test should compare the 4-sided corners with ==, check that the two lower corners of a triangle have equal y, and check that corners 5 and 15 of a 20-sided primitive lie exactly at the centre's height.

@@ -12,6 +12,28 @@
 #include "engine/physics/ShapeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Corner i of a regular polygon in the unit circle, counter-clockwise from the top. The index is
+// folded into one quarter of the circle first, so mirrored corners get the same magnitudes and
+// corners on an axis get an exact zero.
+Vec2 UnitCorner(int i, int sides) {
+    // The right half mirrors the left one: corner sides - i lies opposite corner i.
+    bool right = i > sides - i;
+    // Counted in steps of half a turn / sides away from the top, so at most `sides`.
+    int steps = 2 * (right ? sides - i : i);
+    // The lower half is measured from the bottom instead.
+    bool lower = steps > sides - steps;
+    if (lower) steps = sides - steps;
+    float a = kPi * static_cast<float>(steps) / static_cast<float>(sides);
+    float x = std::sin(a);
+    // The cosine of a quarter turn is not quite zero in floats.
+    float y = 2 * steps == sides ? 0.f : std::cos(a);
+    return {right ? x : -x, lower ? -y : y};
+}
+
+} // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
     paths_ = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
@@ -65,9 +87,9 @@
     std::vector<Vec2> pts;
     for (int i = 0; i < sides; ++i) {
         // The first corner is at the top and the rest follow counter-clockwise: 4 sides in a 1 x 1
-        // box give (0, 0.5), (-0.5, 0), (0, -0.5), (0.5, 0).
-        float a = kPi * 0.5f + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        pts.push_back(center + Vec2{std::cos(a) * size.x * 0.5f, std::sin(a) * size.y * 0.5f});
+        // box give exactly (0, 0.5), (-0.5, 0), (0, -0.5), (0.5, 0).
+        Vec2 unit = UnitCorner(i, sides);
+        pts.push_back(center + Vec2{unit.x * size.x * 0.5f, unit.y * size.y * 0.5f});
     }
     paths_ = {std::move(pts)};
     MarkShapeDirty();
